findCPUSensor() recognises only a fixed set of chips, labels and thermal zone types. On a board whose CPU temperature comes from another chip, such as a Super I/O sensor labelled CPUTIN, or from a sensor without a label, it finds nothing, and the user cannot correct that. Let TESSARY_CPU_SENSOR name the sensor: a hwmon chip, by name or device path, then a slash and the sensor's label or its number as in temp1, or else a thermal zone type. If the variable is unset or empty, or matches no usable sensor, the built-in choice must still apply.

findCPUSensor() decides which temperature counts as the CPU's, and today that decision rests entirely on constants. It walks kCPUSensors, compares each chip's name and then each sensor's label, and afterwards tries the thermal zones whose type stands in kCPUZoneTypes. If neither search matches, it returns std::nullopt. No environment variable can influence the result.

That is fine for the machines the constants describe, but it leaves the others without recourse. Take a board with one chip named nct6798, whose device is devices/platform/nct6775.656 and whose temp2_label reads CPUTIN, plus a thermal zone of type acpitz. The header documents only k10temp and coretemp as CPU chips, so the chip loop passes nct6798 by. The type acpitz is not in kCPUZoneTypes, so the zone is skipped as well, and the result is std::nullopt although a usable reading exists.

The second gap concerns sensors without a label. The chip loop compares sensor.label for the sensors that labelledTemperatures() returns, and that function lists labelled sensors only. A k10temp chip that offers temp1_input but no temp1_label therefore cannot match, even though the chip name is right. A way to name a sensor that only accepted labels would leave this case unsolved, so a number has to be accepted too.

I could extend the two constant lists instead. For nct6798 that would be wrong in general: whether CPUTIN is a sound CPU reading probably depends on how the board is wired, and a new entry would change the choice on machines nobody asked about. The person who owns the machine knows which sensor is right, so the choice belongs in configuration. This code already reads the environment for the fan calibration path, so a variable is the form that fits, and it needs no new parameter in a declaration that HwmonPwmTransport.cpp and the unit tests depend on.

The value has the form "<chip>/<sensor>" or is a thermal zone type. The chip part may be the chip's name or its device path. The name is easy to type, but two chips can share one, for example on a machine with two processors. The device path tells them apart, and the header describes it as stable across boots, unlike the hwmon folder number. When a name is shared, the first chip in the list that has the wanted sensor is taken.

A device path contains slashes itself, and a label might too, so splitting the value at the first or the last slash would misread some inputs. Instead, sensorWithin() asks of each chip whether the value begins with that chip's name or device followed by a slash, and treats the rest as the sensor. With devices/platform/nct6775.656/CPUTIN, the name nct6798 does not match, while the device does and leaves CPUTIN. An empty owner is rejected, so a chip whose name could not be read cannot be matched by a value that merely starts with a slash.

Inside the chip, chipTemperature() looks for the label first and falls back to the numbered form afterwards. For nct6798/CPUTIN it returns temp2_input with the label CPUTIN, where the present lines give std::nullopt. For k10temp/temp1 on the chip without labels, attributeNumber() yields 1, temp1_input is checked for access, and the result carries the label temp1. If the numbered sensor does have a non-empty label, that label is returned, so a sensor is reported under its own name whichever way it was chosen.

The existing chip loop can use the same helper. It would now also try the numbered form, but Tctl and Package id 0, the labels the header documents, do not have the form of temp followed by a number, so the built-in search gets the same answers as before. Passing one chip at a time to labelledTemperatures() still matters, because a matching label on a differently named chip must not be taken for the wanted one. That comment moves into the helper along with the call.

If no chip matches, the whole value is compared with the thermal zone types. Setting the variable to acpitz on the example board then selects that zone's temp file with the label acpitz. This needs the same listing, number check and sort that the built-in search uses, so I move that code into findThermalZone() and pass the accepted types as a std::span. One named type and the kCPUZoneTypes array both fit that parameter without copying, and the numeric order, in which thermal_zone2 comes before thermal_zone10, is kept for both.

The harder question is what to do when the named sensor is missing. Returning std::nullopt would make the mistake more noticeable, but a typing error, or a driver that has not loaded yet, would then take away a CPU reading that the machine has today. I prefer to continue with the built-in search. The function has no channel for a warning, but the returned input and label still show which sensor was picked.

Both fanCalibrationPath() checks treat a variable that is set but empty as unset, and the new variable should follow the same rule. Instead of writing that condition a third time, I put it into environmentText(), which returns nullptr in both cases, and let all three reads use it. The calibration path stays the same for every value: a non-empty TESSARY_FAN_CALIBRATION still wins, and the first STATE_DIRECTORY entry is still taken up to the colon.

The value is compared exactly, including case and blanks. Labels such as Package id 0 contain spaces, so whoever sets the variable in a service file has to quote it. I do not trim the value, because the attributes are already read through readTrimmed() and a stray blank in the setting only leads to the built-in choice. The variable is read on each call, which agrees with the opening comment's statement that nothing is remembered between calls.

The constant for the variable's name stays in the anonymous namespace, since no other code has to refer to it. The header's description of findCPUSensor() covers only the built-in order, which remains what happens without the variable. It deserves a sentence about the override when the header is next touched. HwmonPwmTransport.cpp passes the result on as the machine's CPU sensor and needs no change, as the return type is the same.

Tests should pin down the nct6798 example by name and by device path, the unlabelled k10temp/temp1 case with its temp1 label, and a zone chosen by the type acpitz. With a recognised chip present, one check should show that a valid override beats it, and another that an unset, empty or unmatched value still yields the recognised chip. A pair of chips with the same name should show that the device path reaches the second one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,13 @@
  * sorted chip list feeds hwmonFanChannels(), labelledTemperatures() and findCPUSensor(), whose
  * results follow its order. Nothing is remembered between calls, so a later call sees the files as
  * they are then. A folder that cannot be opened counts as an empty one, not as an error.
+ * The environment can also name the CPU's sensor; see kCPUSensorVariable.
  */
 #include "platform/smc/HwmonChips.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 namespace tessary::smc {
@@ -23,6 +25,14 @@
 constexpr std::string_view kPwmPrefix = "pwm";
 constexpr std::string_view kHwmonTemperaturePrefix = "temp";
 constexpr std::string_view kLabelSuffix = "_label";
+// Names the CPU's sensor where the lists below find none or the wrong one. The value is one of
+//   "<chip>/<sensor>"  a hwmon chip, by name ("nct6798") or by device path
+//                      ("devices/platform/nct6775.656"), and its sensor, by label ("CPUTIN") or
+//                      by number ("temp2"), which also reaches a sensor without a label;
+//   "<type>"           the type of a thermal zone ("acpitz").
+// A value that matches no usable sensor is passed over, and the lists below decide.
+constexpr const char* kCPUSensorVariable = "TESSARY_CPU_SENSOR";
+constexpr char kSensorSeparator = '/';
 // Most channels of one kind a chip is believed to have (nct6798 has seven PWM outputs).
 constexpr long kMostChannels = 64;
 
@@ -36,6 +46,12 @@
 constexpr CPUSensorName kCPUSensors[] = {{"k10temp", "Tctl"}, {"coretemp", "Package id 0"}};
 // Thermal zone types that are the CPU package.
 constexpr std::string_view kCPUZoneTypes[] = {"x86_pkg_temp", "cpu-thermal", "cpu_thermal", "cpu0-thermal"};
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
 
 // The number in "<prefix>N<suffix>", or nothing when the name is not of that form.
 std::optional<long> attributeNumber(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -83,6 +99,74 @@
     return numbers;
 }
 
+// The sensor part of "<owner>/<sensor>", or an empty text when `wanted` does not begin with that
+// owner. Comparing with a known owner, instead of splitting at a slash, leaves device paths and
+// labels free to contain slashes of their own.
+std::string_view sensorWithin(std::string_view wanted, std::string_view owner) {
+    if (owner.empty() || wanted.size() <= owner.size() + 1 || !wanted.starts_with(owner) ||
+        wanted[owner.size()] != kSensorSeparator)
+        return {};
+    return wanted.substr(owner.size() + 1);
+}
+
+// The chip's sensor with the label `wanted`, else the one it numbers, as "temp2" does.
+std::optional<HwmonTemperature> chipTemperature(const HwmonChip& chip, std::string_view wanted,
+                                                const SysfsAttributes& attributes) {
+    // One chip at a time is passed in, so that a matching label on a chip of another name is not
+    // mistaken for the wanted one.
+    for (auto& sensor : labelledTemperatures({chip}, attributes))
+        if (sensor.label == wanted) return sensor;
+    const auto number = attributeNumber(wanted, kHwmonTemperaturePrefix, "");
+    if (!number) return std::nullopt;
+    const std::string stem = "temp" + std::to_string(*number);
+    const fs::path input = chip.folder / (stem + "_input");
+    if (!attributes.access(input)) return std::nullopt;
+    const std::string label =
+        attributes.readTrimmed(chip.folder / (stem + std::string(kLabelSuffix))).valueOr(std::string());
+    return HwmonTemperature{input, label.empty() ? stem : label};
+}
+
+// The lowest-numbered thermal zone with one of the types; the order within `types` plays no part.
+std::optional<HwmonTemperature> findThermalZone(const fs::path& sysfsRoot,
+                                                std::span<const std::string_view> types,
+                                                const SysfsAttributes& attributes) {
+    std::vector<std::pair<long, fs::path>> zones;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(sysfsRoot / kThermalFolder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(kThermalZonePrefix)) continue;
+        const std::string digits = name.substr(kThermalZonePrefix.size());
+        if (digits.empty() || digits.size() > 4 ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        zones.emplace_back(std::stol(digits), entry.path());
+    }
+    // The pairs sort by zone number first, so thermal_zone2 is tried before thermal_zone10; sorted
+    // by name it would be the other way round.
+    std::sort(zones.begin(), zones.end());
+    for (const auto& [number, zone] : zones) {
+        auto type = attributes.readTrimmed(zone / "type");
+        if (!type) continue;
+        if (std::find(types.begin(), types.end(), *type) == types.end()) continue;
+        if (attributes.access(zone / "temp")) return HwmonTemperature{zone / "temp", *type};
+    }
+    return std::nullopt;
+}
+
+// The sensor that a value of kCPUSensorVariable names. Where several chips share the name, the
+// first in the chip list that has the sensor wins; the device path tells them apart.
+std::optional<HwmonTemperature> findNamedSensor(const fs::path& sysfsRoot, const std::vector<HwmonChip>& chips,
+                                                std::string_view wanted, const SysfsAttributes& attributes) {
+    for (const auto& chip : chips) {
+        for (std::string_view owner : {std::string_view(chip.name), std::string_view(chip.device)}) {
+            const std::string_view sensorName = sensorWithin(wanted, owner);
+            if (sensorName.empty()) continue;
+            if (auto sensor = chipTemperature(chip, sensorName, attributes)) return sensor;
+        }
+    }
+    return findThermalZone(sysfsRoot, std::span<const std::string_view>(&wanted, 1), attributes);
+}
+
 }  // namespace
 
 fs::path HwmonFanChannel::pwm() const { return chip.folder / ("pwm" + std::to_string(channel)); }
@@ -149,46 +233,23 @@
 
 std::optional<HwmonTemperature> findCPUSensor(const fs::path& sysfsRoot, const std::vector<HwmonChip>& chips,
                                               const SysfsAttributes& attributes) {
+    if (const char* set = environmentText(kCPUSensorVariable)) {
+        // A name that matches nothing must not cost the machine a sensor it would have without it,
+        // so the search goes on below.
+        if (auto sensor = findNamedSensor(sysfsRoot, chips, set, attributes)) return sensor;
+    }
     for (const auto& wanted : kCPUSensors) {
         for (const auto& chip : chips) {
             if (chip.name != wanted.chip) continue;
-            // One chip at a time is passed in, so that a matching label on a chip of another name
-            // is not mistaken for the CPU's.
-            for (auto& sensor : labelledTemperatures({chip}, attributes))
-                if (sensor.label == wanted.label) return sensor;
-        }
-    }
-    std::vector<std::pair<long, fs::path>> zones;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(sysfsRoot / kThermalFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kThermalZonePrefix)) continue;
-        const std::string digits = name.substr(kThermalZonePrefix.size());
-        if (digits.empty() || digits.size() > 4 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        zones.emplace_back(std::stol(digits), entry.path());
-    }
-    // The pairs sort by zone number first, so thermal_zone2 is tried before thermal_zone10; sorted
-    // by name it would be the other way round.
-    std::sort(zones.begin(), zones.end());
-    for (const auto& [number, zone] : zones) {
-        auto type = attributes.readTrimmed(zone / "type");
-        if (!type) continue;
-        // The lowest-numbered zone with a listed type wins; the order within kCPUZoneTypes plays
-        // no part.
-        if (std::find(std::begin(kCPUZoneTypes), std::end(kCPUZoneTypes), *type) == std::end(kCPUZoneTypes))
-            continue;
-        if (attributes.access(zone / "temp")) return HwmonTemperature{zone / "temp", *type};
-    }
-    return std::nullopt;
+            if (auto sensor = chipTemperature(chip, wanted.label, attributes)) return sensor;
+        }
+    }
+    return findThermalZone(sysfsRoot, kCPUZoneTypes, attributes);
 }
 
 fs::path fanCalibrationPath() {
-    // A variable that is set but empty is treated as unset, here and below.
-    if (const char* set = std::getenv(kFanCalibrationVariable); set != nullptr && *set != '\0')
-        return fs::path(set);
-    if (const char* state = std::getenv(kStateDirectoryVariable); state != nullptr && *state != '\0') {
+    if (const char* set = environmentText(kFanCalibrationVariable)) return fs::path(set);
+    if (const char* state = environmentText(kStateDirectoryVariable)) {
         // systemd lists one folder per StateDirectory= entry, separated by colons.
         std::string first(state);
         // "/a:/b" gives "/a". Without a colon, find() returns npos and the whole text is kept;
